`matchingBank` often cannot find a payout bank that is in the list. It compares payout id, account number and IFSC code character by character, so stray spaces around them or a lower-case IFSC code defeat the match. A blank payout id also blocks the comparison by account. If the server sends the same record twice, the picker offers the bank twice and neither row is taken.

Please make surrounding white space and IFSC letter case irrelevant to the match, treat blank identifiers as absent, and show exact repeats as one row. Two distinct rows that both fit must still give no match.

`matchingBank` takes a bank and the picker rows and returns the one row that stands for the same bank. Its `same` lambda uses the payout id alone if the bank has one, and otherwise requires account number and IFSC code together. That order is sound, but all the comparisons are plain `==` on optional strings. `BankModel` can be filled from the folio's bank list, the instant-redemption list or a saved transaction, so the two sides may well be written differently although they mean the same account.

A small example shows the effect. The bank has no payout id, account number "12345 " with a trailing space and IFSC code "abcd0001234", and the only row has "12345" and "ABCD0001234". Today both comparisons are false, so the row is skipped and the result is `std::nullopt`. The page controller calls `matchingBank(...).value_or(BankModel {})`, so a miss there becomes a bank without a name, which means no bank chosen. Once both sides are trimmed and the code is put in capitals, the row matches and its own record is returned.

Blank text is the second cause. The present comment explains that account number and IFSC code must both be present because two absent values compare equal. A string that is empty or holds only spaces passes that presence check, although it identifies nothing. It is worse for the payout id: if it is blank but present, `if (bank.payoutId)` is true, and a perfectly good account number and IFSC code are never consulted. I therefore want the cleaning step to turn blank text into `std::nullopt`, so that the existing presence rules apply to it without further conditions.

The third cause is in `bankList`, which pushes one row per record of the payload. If the payload holds the same record twice, `rows` gets two equal entries. When `matchingBank` meets the second one, `found` is already set and it returns `std::nullopt`. That answer is right for two different rows, but equal rows leave nothing to decide, and the user gains nothing from seeing the bank twice.

I considered cleaning the `BankModel` fields themselves as the rows are built. That would alter the account number and IFSC code that the pages show and that a later request probably carries, and it would not help with the bank passed in from outside. Cleaning only for the comparison leaves every record as it was received, and `found` is still a copy of `row.bankModel`. Two small functions in an unnamed namespace are enough: `cleaned` for the payout id and account number, and `cleanedIfsc`, which builds on it and also capitalises. I leave the case of payout ids alone, because I know of no rule that makes their letters interchangeable. The capitals are made for the ASCII letters only, so the result does not depend on the locale.

For the repeats I compare whole rows with the `operator==` that `BankViewModel` already has, and do it where the rows are built. Applying the looser matching rule there would be wrong, since two records with the same account but different `payoutId` or `bankInfo` may be separate choices, and dropping one would hide information. Letting `matchingBank` accept equal rows would fix the match but leave the double entry in the picker. The first occurrence stays in its place, so the order of the remaining rows does not change. The linear search for each record is quadratic in total, which does not matter for the bank list of one folio.

Looser comparison has a price that I accept. If two rows differ only in the case of their IFSC code, an exact comparison can pick one of them today, while afterwards both match and neither is taken. That follows the rule of not guessing between two rows, and I say so in the comment beside the `return`. Likewise, a bank whose payout id is blank and which lacks an account number or IFSC code no longer matches a row with the same blank payout id. Such a match was accidental.

The rest of `bankList` needs no change. A reply that fails or has no payload returns before the loop, and an empty payload still gives an empty list of rows. The signatures remain as they are, so callers compile as before. The file's opening comment should mention the comparison rule, because someone who reads about banks from several sources will look for it there.

Tests should pin the spaced and lower-case example above, a payout id of only spaces that falls back to the account, and a present payout id that differs and still prevents that fallback. Two distinct rows that both fit must give none. For `bankList`, a payload of A, B, A should give the rows A and B, while two records that differ only in `bankInfo` should both remain.

@@ -2,13 +2,44 @@
  * Holds the chosen payout bank, judges whether it will do, and turns the server's bank list into
  * picker rows. `prepare` has to supply folio and scheme before `bankList` can ask for anything.
  * Nothing here watches `bankModel`, so `validateBank` must be called after each change to it.
+ * A bank and the rows may come from different sources, so `matchingBank` compares cleaned copies
+ * of their identifiers; the records themselves stay as they were received.
  */
 #include "app/Modules/InitiateTransaction/Redemption/ViewModel/SelectBankViewModel.h"
 
 #include "app/Modules/InitiateTransaction/Common/DataController/MakeTransactionAPI.h"
 #include "platform/rx/Schedulers.h"
 
+#include <algorithm>
+
 namespace plenwick {
+
+namespace {
+
+/// An identifier without the white space around it; blank text identifies nothing and is none.
+std::optional<std::string> cleaned(std::optional<std::string> const& text)
+{
+    static constexpr char const* blanks = " \t\r\n";
+    auto first = text ? text->find_first_not_of(blanks) : std::string::npos;
+    if (first == std::string::npos)
+        return std::nullopt;
+    return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+}
+
+/// An IFSC code cleaned likewise and put in capitals, since the case of its letters means nothing.
+std::optional<std::string> cleanedIfsc(std::optional<std::string> const& text)
+{
+    auto code = cleaned(text);
+    if (!code)
+        return std::nullopt;
+    for (char& letter : *code) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return code;
+}
+
+}
 
 SelectBankViewModel::SelectBankViewModel(std::optional<BankModel> model)
     : bankModel(model.value_or(BankModel {}))
@@ -17,20 +48,23 @@
 
 std::optional<BankModel> SelectBankViewModel::matchingBank(BankModel const& bank, std::vector<BankViewModel> const& rows)
 {
-    auto same = [&bank](BankModel const& row) {
-        // A payout id decides alone, without falling back to the account. Otherwise account number
-        // and IFSC code must both be present, since two absent values compare equal and would
-        // match a row lacking them.
-        if (bank.payoutId)
-            return row.payoutId == bank.payoutId;
-        return bank.bankAcNo && bank.ifscCode && row.bankAcNo == bank.bankAcNo && row.ifscCode == bank.ifscCode;
+    auto payoutId = cleaned(bank.payoutId);
+    auto bankAcNo = cleaned(bank.bankAcNo);
+    auto ifscCode = cleanedIfsc(bank.ifscCode);
+    auto same = [&](BankModel const& row) {
+        // A payout id decides alone, without falling back to the account; a blank one counts as
+        // absent. Otherwise account number and IFSC code must both be present, since two absent
+        // values compare equal and would match a row lacking them.
+        if (payoutId)
+            return cleaned(row.payoutId) == payoutId;
+        return bankAcNo && ifscCode && cleaned(row.bankAcNo) == bankAcNo && cleanedIfsc(row.ifscCode) == ifscCode;
     };
     std::optional<BankModel> found;
     for (auto const& row : rows) {
         if (!same(row.bankModel))
             continue;
         if (found)
-            return std::nullopt; // two rows could be meant: neither is taken
+            return std::nullopt; // two rows could be meant, if only once cleaned: neither is taken
         found = row.bankModel;
     }
     return found;
@@ -75,8 +109,13 @@
                 return BankRowsReply { reply.success, reply.message, std::nullopt };
             std::vector<BankViewModel> rows;
             rows.reserve(reply.payload->size());
-            for (auto const& bank : *reply.payload)
-                rows.push_back(BankViewModel { bank });
+            for (auto const& bank : *reply.payload) {
+                // An exact repeat is no second choice, and `matchingBank` would take neither of
+                // two equal rows. Records that differ in any field all stay.
+                BankViewModel row { bank };
+                if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                    rows.push_back(std::move(row));
+            }
             return BankRowsReply { true, reply.message, std::move(rows) };
         })
         .shareReplay(1);
